When libvips warns more than once before the warnings are checked, the user sees only the first warning and the others are dropped without a trace. If the first one is harmless and a later one names the real damage, the error line points at the wrong thing. The line should report the first three different warnings in the order they came and, if there were more, end by saying how many were left out, for example "and 4 more warnings". An exact repeat of a reported warning should not be counted. A lone warning should read as it does today, and everything should stay on one line.

libvips and the libraries behind it report trouble in a picture through GLib's log, and keepMessage is the handler that catches it. It ignores anything below a warning, ignores libtiff's remark about unknown tags, and stores the text in firstWarning only while firstWarning is empty. Everything after that is discarded until takeVipsWarning hands the text out and clears it. The comment on firstWarning justifies this by saying that later warnings are usually consequences of the first.

"Usually" is the weak point. A file can provoke a complaint about a piece of metadata from its header and then a quite separate one about damaged pixel data. The first is what the user reads, and nothing tells them that a second one exists. Since a warning fails the read, this text may be the whole explanation the user gets, so it should not depend on which complaint came first.

Keeping every warning is not a good answer either. A damaged picture can warn once per strip or row, with a different number in each message, so an unbounded list would grow with the damage and produce an unreadable line. I therefore keep the first three different messages and only count what comes after them. Three is a judgement: it is enough to get past a harmless opening complaint, and short enough for a single line in a terminal. The constant kKeptWarnings holds it.

The state becomes a small struct, CaughtWarnings, with the kept messages and a leftOut counter, still guarded by warningMutex. In keepMessage, a message equal to one already kept is dropped, because it tells the user nothing new. Otherwise it is kept while there is room, and counted when there is none. Messages beyond the third are not remembered, so repeats among them each count. The wording "more warnings" stays true in that case, since that many further warnings really were raised.

The present condition tests message as well as firstWarning.empty(), and storing an empty string leaves firstWarning empty, so a null or empty message has no effect today. With a vector an empty string would become an element and make the read fail with no reason, so keepMessage has to return early for both. The exemption for "Unknown field with tag" still comes before anything is stored or counted, so those messages must not show up in the count either.

Two readers need the result in different shapes. takeVipsWarning wants a single line, while takeReasonLines gathers raw lines that are joined afterwards together with the error buffer. Today takeReasonLines calls takeVipsWarning, which is harmless with one warning. With several, it would receive "a; b" as one line, and if the error text already contained "a", the joining step could no longer recognise the repetition. So I put the common work in takeWarningLines, which returns the messages separated by newlines, and let takeVipsWarning apply oneLine to them while takeReasonLines appends them as they are.

oneLine probably skips a line whose text already occurs in what it has joined; that still has to be checked, because it decides one corner. A kept warning that is wholly contained in an earlier one would then be left out of the text without being counted. I accept that, as changing the joining would also affect how libvips' error texts read, which is outside this request.

Take a read that raises "bad tag value" and then "strip 7 is truncated". Under the present code firstWarning is "bad tag value", the second call finds it non-empty and does nothing, and takeVipsWarning yields "bad tag value". Under the new code both are kept and it yields "bad tag value; strip 7 is truncated". If only "bad tag value" is raised, even fifty times, both versions yield exactly "bad tag value".

For a longer run, take seven different warnings, w1 to w7. Today the result is "w1". Afterwards kept holds w1, w2 and w3, leftOut is 4, and the result is "w1; w2; w3; and 4 more warnings". With four different warnings the ending is "and 1 more warning", in the singular. Either way the state is swapped for a fresh one under the lock, so the next check starts from nothing, just as firstWarning.clear() ensures today. The text is built after the lock is released, which keeps a logging thread from waiting on string work.

The warnings are shared by the whole process, and pictures can be read from several threads at once. A warning caused by one file can already be taken by a check made for another, and keeping three makes such mixing more visible in the text. It does not change which check fails, because takeVipsWarning still returns true exactly when at least one message has been stored since the last call. Signatures stay as they are, so callers need no change.

Tests can raise warnings through g_log in the VIPS domain after startVips and look at the text they get back. They should pin down two different warnings in order, one warning repeated, four warnings for the singular and five or more for the plural. They should also check that an unknown-tag message and an empty one leave nothing to take, and that a second take returns false. One case with an error whose text equals one of several warnings would guard the split between lines and a single line.

@@ -1,8 +1,12 @@
 #include "vips_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <vips/vips8>
 
 #include "program.h"
@@ -12,8 +16,18 @@
 
 namespace {
 
+// How many different warnings one message to the user spells out; a damaged picture can warn once a
+// row, each time with another number, so the rest are only counted.
+constexpr std::size_t kKeptWarnings = 3;
+
+// What libvips warned of since the last check.
+struct CaughtWarnings {
+    std::vector<std::string> kept;  // the first different ones, in the order they came
+    std::size_t leftOut = 0;        // those that came once `kept` was full, repeats of kept ones aside
+};
+
 std::mutex warningMutex;
-std::string firstWarning;  // since the last check; later ones are usually its consequences
+CaughtWarnings caughtWarnings;
 
 // Every message GLib would print for libvips (or for GLib itself on its behalf) is kept instead:
 // warnings fail the read that caused them, the rest is of no use to the user.
@@ -21,9 +35,15 @@
 // pixels as they are; failing on it would refuse every cloud-optimised GeoTIFF.
 void keepMessage(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
     if (!(level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))) return;
-    if (message && std::strstr(message, "Unknown field with tag")) return;
+    if (!message || !*message) return;
+    if (std::strstr(message, "Unknown field with tag")) return;
     std::lock_guard<std::mutex> lock(warningMutex);
-    if (firstWarning.empty() && message) firstWarning = message;
+    std::vector<std::string>& kept = caughtWarnings.kept;
+    if (std::find(kept.begin(), kept.end(), message) != kept.end()) return;
+    if (kept.size() < kKeptWarnings)
+        kept.emplace_back(message);
+    else
+        ++caughtWarnings.leftOut;
 }
 
 // libvips' lines ("VipsForeignLoad: \"x.png\" is not a known file format\n...") as one, without
@@ -38,6 +58,27 @@
         joined += line;
     }
     return joined;
+}
+
+// The warnings kept since the last check, as libvips wrote them, each starting a line of its own, and
+// a last line counting those left out; then cleared. False, `lines` untouched, if there were none.
+bool takeWarningLines(std::string& lines) {
+    CaughtWarnings taken;
+    {
+        std::lock_guard<std::mutex> lock(warningMutex);
+        std::swap(taken, caughtWarnings);
+    }
+    if (taken.kept.empty()) return false;
+    lines.clear();
+    for (const std::string& message : taken.kept) {
+        if (!lines.empty()) lines += '\n';
+        lines += message;
+    }
+    if (taken.leftOut > 0) {
+        lines += "\nand " + std::to_string(taken.leftOut) + " more warning";
+        if (taken.leftOut > 1) lines += 's';
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,19 +110,19 @@
 }
 
 bool takeVipsWarning(std::string& warning) {
-    std::lock_guard<std::mutex> lock(warningMutex);
-    if (firstWarning.empty()) return false;
-    warning = oneLine(firstWarning);
-    firstWarning.clear();
+    std::string lines;
+    if (!takeWarningLines(lines)) return false;
+    warning = oneLine(lines);
     return true;
 }
 
-// The error buffer and the warning, as libvips wrote them, then cleared.
+// The error buffer and the warnings, as libvips wrote them, then cleared. The warnings stay separate
+// lines, so that oneLine can still leave out one the error repeats.
 std::string takeReasonLines() {
     std::string reason = vips_error_buffer();
     vips_error_clear();
-    std::string warning;
-    if (takeVipsWarning(warning)) reason += "\n" + warning;
+    std::string warnings;
+    if (takeWarningLines(warnings)) reason += "\n" + warnings;
     return reason;
 }
 
